An exported PNG records whatever resolution Qt gives a new image, while the SVG has a fixed one. The same flow therefore takes a different size in a document depending on format. PNG exports, scaled down or not, should record a resolution that gives the SVG's size.

The SVG export calls generator.setResolution(72), so a drawing 1000 units wide states a width of 1000/72 inch, about 353 mm. The PNG export fills and paints a QImage and then encodes it, without setting a resolution. The image keeps Qt's default, which probably comes from the screen. At 96 dots per inch the same 1000 pixels claim about 265 mm. A program that honours the stored resolution then places the two exports at different sizes, and the PNG's metadata can vary between machines although the flow is the same.

Scaling makes this worse. A flow 10000 units wide and 2000 high is drawn at a scale of about 0.648, because it exceeds kMaxPicturePixels. A constant 72 dots per inch on every PNG would therefore be right only at full size, and the large picture would still come out too small. I multiply the resolution by the scale s instead. At full size that gives 2835 dots per metre. For the large flow it gives about 1836, so roughly 6476 pixels span about 3.53 m, which is what 10000 units at 72 per inch span in the SVG.

I set the resolution after painter.end(), not before painting. Qt sizes fonts given in points by the resolution of the paint device, so setting it earlier could change the text inside the boxes. Set afterwards, it changes only the metadata, and the pixels stay as they are. The value 72 becomes one named constant that both formats use, so the two cannot drift apart, and the SVG output stays the same.

QImage stores whole dots per metre, so I round to the nearest integer and keep at least 1, because QImage ignores zero. Pixel sides are rounded up too, so the sizes agree within rounding, not exactly. Callers of pngBytes get the same picture with different resolution bytes; a stored reference PNG compared byte by byte would need renewing, which still has to be checked. A test should read back dotsPerMeterX and dotsPerMeterY for a small flow and expect 2835, and for an oversized flow expect the value reduced by the reported scale.

@@ -27,6 +27,18 @@
 // and is too large for a document, and an SVG serves a flow that large better anyway.
 constexpr double kMaxPictureSide = 8192;
 constexpr double kMaxPicturePixels = 8.0 * 1024 * 1024;
+
+// The resolution of a full-size export, SVG or PNG: one scene unit is 1/72 inch on paper.
+constexpr int kDotsPerInch = 72;
+
+// The resolution, in the dots per metre that QImage counts in, at which a picture drawn at
+// `scale` takes the same space in a document as the full-size drawing. At least 1, as QImage
+// ignores a resolution of 0.
+int dotsPerMetre(double scale)
+{
+    constexpr double kMetresPerInch = 0.0254;
+    return std::max(1, int(std::lround(kDotsPerInch * scale / kMetresPerInch)));
+}
 
 // Rounds up so no part of the area is cut off, and never gives a side below 1 pixel, so an empty
 // or tiny area still gets a drawable size.
@@ -69,7 +81,7 @@
     generator.setDescription(QStringLiteral("Call flow diagram drawn by Dialwright"));
     generator.setSize(size);
     generator.setViewBox(QRect(QPoint(0, 0), size));
-    generator.setResolution(72);
+    generator.setResolution(kDotsPerInch);
     QPainter painter(&generator);
     scene.renderFlow(&painter, QRectF(QPointF(0, 0), size));
     painter.end();
@@ -94,6 +106,10 @@
     QPainter painter(&image);
     scene.renderFlow(&painter, QRectF(QPointF(0, 0), image.size()));
     painter.end();
+    // Set only after painting: the resolution of the paint device can change the size of text.
+    const int resolution = dotsPerMetre(s);
+    image.setDotsPerMeterX(resolution);
+    image.setDotsPerMeterY(resolution);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
